When another Durvel window is already on the desktop, operator_window::start can keep the wrong place. It waits until there are more windows with the title than before, but then takes a window by title alone, so another window of the same size can end up in window_. Clicks and grabs would then go to a program the test did not start. If the other window closes while ours is opening, the wait runs out although our window is there. start should settle on the window that comes after the launch, and window_now should prefer a window still standing at that place.

The comment in start already states the rule I want: another person's window may be on the desktop, and this program's window is the one that comes. The code beneath it only half follows that rule. It stores the number of windows titled Durvel as others, launches the program, and waits until the count is greater than others. A count says that something has come, but not which window it is.

The second half of the condition is where the identity gets lost. Once the count has grown, place is filled from window_now(), which asks the person for a window matching "^Durvel$". That pattern fits the old window as well as the new one. The only remaining filter is the size, and two runs of the same program with the same skin have the same size, so the filter cannot tell them apart.

Take an older window at (0, 0), 800 x 600, and let ours open at (240, 200) in the same size. Before the launch others is 1, and once ours appears the list holds two windows, so 2 > 1 holds. If the lookup by title answers the older one, place is (0, 0) with 800 x 600, the size test passes, and window_ becomes (0, 0). With the new lines the older window is on the list taken before the launch and is skipped, so place can only become (240, 200).

Which of the two the lookup by title answers today depends on desk::window, whose declaration promises only a visible window with this title. It may well prefer the topmost one, and then start is usually right by luck. I do not want the result to rest on that, because a window manager can put a new window below the active one. Recognising the window directly removes the question.

The count also fails in the other direction. Suppose the older window closes while our program is still starting. others stays 1, our window comes, and the list has length 1 again. 1 > 1 is false, so the condition is never met and the wait goes on until start_limit, although the right window is on the screen in the right size. With the new lines the older window is simply no longer listed, ours is not among the earlier ones, and its geometry is accepted.

The display interface already offers what is needed. x_desktop::windows returns the window ids and not merely a number, and x_desktop::geometry gives the client area of one id. So I keep the ids seen before the launch and, at each look, take the place of an id that is not among them. The small class windows_before holds that list and answers newcomer(size), which leaves the condition in start with a single question to ask.

I considered keeping the count and comparing places instead, by remembering the rectangles that stood there before and refusing those. That breaks when the older window is moved during the wait, and also when our window opens exactly on top of the older one, which is quite possible without a window manager. Ids have neither problem, since a move does not change them and two windows in one place still have two ids.

Ids have a subtlety of their own: the X server can hand the id range of a client that has disconnected to the next client. A window that closes just before our program connects could therefore pass its number on to ours, and a list fixed at the launch would refuse our window for the whole wait. For that reason newcomer first drops from standing_ each id that is no longer shown, and only then looks for windows outside that list.

Dropping ids has a price. If the other window is minimized and then restored during the wait, it leaves the visible list, is forgotten, and afterwards looks like a newcomer. Likewise, a second person who launches the program at the same moment cannot be told from us by title and size. Both need another person acting within the same short interval, while a closing window is the more ordinary case after an earlier run, so I accept that trade.

The size check stays where it was in meaning. A new window that first shows in another size does not end the wait, because newcomer passes over it and answers nothing until some new window has the size of the live panel's record. place is still assigned inside the condition at each look, and window_ = *place is still reached only after a successful wait, so the dereference remains safe.

window_now needs attention as well, because after start it has the same ambiguity: with two windows of the title, a check that our window still stands where it first showed may be answered with the other one. The window steps compare window_now() with the home position in just that way. The class has no member for the id, and adding one means changing the header, which I want to leave alone. What the object does know is window_, so I look for a titled window standing exactly there and return it when there is one.

When no window stands at window_, window_now falls back to the same lookup by title as today. With a single window on the desktop the answer is therefore what it is now: its place, moved or not, or empty when it is not shown. Before start has succeeded, window_ is a default QRect that no shown window should match, so the fallback applies there too. The limit is that once our window has moved while another one is present, the answer is again by title alone. That needs a stored id, and I would rather say so than hide it.

The title pattern is now needed in four lookups, so it becomes one constant, window_title, beside the class. The file comment gains a sentence about other windows of the same title, since that is the reason start and window_now look the way they do. I include <optional> and <vector> directly, because the new class names both types itself.

A test should put one window of the program on the display, start a second through operator_window, and check that window() is not the place of the first, preferably with the first one raised so that stacking order cannot help. A second case should close the first window while the second program is starting and expect start to succeed. The runs with a single window already cover the ordinary path and should see the same rectangles as before.

@@ -2,7 +2,9 @@
  * Places the skin's layout records on the screen from where the operator's window stands, and
  * judges grabs of the screen at those places. start has to succeed first: it loads the skin and
  * the dialog templates and sets window_, from which panel_origin derives the corner that controls,
- * walls and clock areas count from. The wall checks build on one another: columns_shown reads the
+ * walls and clock areas count from. Other windows of the same title may share the desktop, so start
+ * takes for window_ the one that comes after the launch, and window_now looks at that place first.
+ * The wall checks build on one another: columns_shown reads the
  * grid lines, tiles_show the pictures between them, and live_wall adds movement across successive
  * grabs.
  */
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace desktop_test {
 
@@ -81,6 +85,49 @@
     return 1;
 }
 
+namespace {
+
+// The title of the operator's window, as a regular expression. Another person's window has it too, so
+// it does not tell whose window was found.
+constexpr const char* window_title = "^Durvel$";
+
+// The windows of that title that stood on the desktop before a program was started, to tell the
+// program's own window from them when it comes.
+class windows_before {
+public:
+    explicit windows_before(const desktop::x_desktop& screen)
+        : screen_(screen), standing_(screen.windows(window_title)) {}
+
+    // The place of a window of this size that has come since; empty while there is none.
+    std::optional<QRect> newcomer(const QSize& size) {
+        const std::vector<unsigned long> shown = screen_.windows(window_title);
+        // A window that has gone is forgotten: the display may give its id to a program that
+        // connects later, and that program's window would be taken for the old one.
+        standing_.erase(std::remove_if(standing_.begin(), standing_.end(),
+                                       [&](unsigned long id) { return !listed(shown, id); }),
+                        standing_.end());
+        for (const unsigned long id : shown) {
+            if (listed(standing_, id))
+                continue;
+            // Empty when the window went away between the two questions.
+            const std::optional<QRect> found = screen_.geometry(id);
+            if (found && found->size() == size)
+                return found;
+        }
+        return std::nullopt;
+    }
+
+private:
+    static bool listed(const std::vector<unsigned long>& ids, unsigned long id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+
+    const desktop::x_desktop& screen_;
+    std::vector<unsigned long> standing_;
+};
+
+} // namespace
+
 operator_window::operator_window(desktop_machine& machine) : machine_(machine) {}
 
 testing::AssertionResult operator_window::start(const std::string& step) {
@@ -90,7 +137,8 @@
         if (!templates_.load((machine_.programs() / module).string()))
             return testing::AssertionFailure() << templates_.failure;
     // Another person's window may be on the desktop already: this program's is the one that comes.
-    const std::size_t others = machine_.screen().windows("^Durvel$").size();
+    // Which windows those are is kept, not how many: one of them may close while this one opens.
+    windows_before before(machine_.screen());
     durvel_ = machine_.start_program("Durvel", "durvel");
     const QRect size = skin_.rect(live_panel);
     std::optional<QRect> place;
@@ -98,21 +146,30 @@
             step, "the operator's window",
             [&] {
                 // place is filled inside the condition, and a window of another size keeps the
-                // wait going.
-                return machine_.screen().windows("^Durvel$").size() > others && (place = window_now()) &&
-                       place->size() == size.size();
+                // wait going, as does one that stood there before the start.
+                place = before.newcomer(size.size());
+                return place.has_value();
             },
             start_limit);
         !shown)
         return shown << "\n" << durvel_->err_tail();
     // Kept as first shown: clicks and areas count from here, so they would miss if the window
-    // moved later.
+    // moved later. window_now tells the window from others of its title by this place.
     window_ = *place;
     return testing::AssertionSuccess();
 }
 
 std::optional<QRect> operator_window::window_now() const {
-    return machine_.person().window("^Durvel$");
+    // With another person's window on the desktop the title fits both, so a window that stands where
+    // this program's first showed comes before any other.
+    const desktop::x_desktop& screen = machine_.screen();
+    for (const unsigned long id : screen.windows(window_title)) {
+        const std::optional<QRect> found = screen.geometry(id);
+        if (found && *found == window_)
+            return found;
+    }
+    // None stands there: the window has moved, is not shown, or start has not found it yet.
+    return machine_.person().window(window_title);
 }
 
 QPoint operator_window::panel_origin(std::uint16_t panel) const {
